The call timing behind `selftest` can report a figure far too high. For a fast library, all seven rounds are over within a few milliseconds, so a single spell of other work on the machine can slow every one of them, and the fastest round is then slow too. The measurement should outlast a disturbance of several milliseconds and settle on the undisturbed speed. It may run longer for this, but the extra time must be bounded, and a slow library must still get its seven rounds. The result stays nanoseconds per call, taken from the fastest round.

`Measure` times seven rounds of 2000 calls and keeps the fastest one. The comment above the constants gives the reason: rounds slowed by other work on the machine drop out. That only holds if at least one round escapes the other work. The number of rounds is fixed, so how long the measurement lasts depends entirely on how fast the library is, and for a fast library it is very short.

The comment's own example shows the problem. At 200 ns a call, a round takes 400000 ns and all seven take 2.8 ms. Suppose the machine runs at half speed for the first 10 ms, because of another process or a processor that has not reached its full clock rate yet. Each round then takes 800000 ns, the seven are done after 5.6 ms, and the function returns 400 instead of 200. Taking the minimum cannot help, because no undisturbed round is among the seven. The selftest keeps one figure for the bare call and one for the call through the logger library, so an error like this in either of them distorts the comparison.

Raising the number of rounds is the obvious remedy, but it fits only one speed. A count large enough to cover tens of milliseconds at 200 ns a call would take very long for a library that needs 50000 ns a call. Requiring a few consecutive rounds without improvement has the opposite flaw: inside a steady disturbance, several short rounds look equally slow and would pass as settled. The stopping rule therefore has to be expressed in time, not in rounds.

I let rounds continue until 50 ms have passed since the last real improvement, and I also stop once 500 ms have passed since the start. Seven rounds remain the minimum. Both times are checked only between rounds, so the total can exceed the limit by the remainder of the round in progress, which is harmless. I put this bookkeeping into a small class, `RoundTimes`, because it needs the start, the end of the last round, the time of the last improvement and two durations, and these would otherwise crowd the timing loop. The loop itself still only reads the clock, makes the calls and reads the clock again.

An improvement has to exceed 1 %, otherwise tiny variations between rounds would keep restarting the 50 ms and every run would tend towards the 500 ms limit. I compare each round with the last round that counted as an improvement, not with the best round so far. If I compared with the best, a speed that creeps up by half a percent per round would never register, although the steps add up. The best round is still tracked separately with `std::min`, so a round that is faster by less than 1 % does lower the result. It just does not prolong the measurement.

With the new rule, the disturbed example goes like this, ignoring the small gaps between rounds. Twelve rounds of 800000 ns end at 9.6 ms. The thirteenth straddles the end of the disturbance and takes 600000 ns, and the fourteenth takes 400000 ns and ends at 10.6 ms. Both count as improvements. Nothing gets faster after that, so the loop ends about 50 ms later and returns 200. With a library at 50000 ns a call, a round takes 100 ms. Seven rounds take 700 ms, which is already past the limit, so exactly seven are run, as today, and the result is still 50000.

The edge cases hold. Both durations in `RoundTimes` start at the maximum, so the first round always counts as an improvement, and subtracting a hundredth of the maximum cannot overflow. If the clock were so coarse that a round measured as zero, no later round could be below it, and the loop would end by the steady time. A disturbance that lasts longer than 50 ms at a constant slowdown can still mislead the measurement. I accept that, since covering it would make every run longer.

The cost is time and volume. An undisturbed library at 200 ns a call now gets about 126 rounds instead of seven, so the helper runs for about 50 ms instead of about 3 ms. When the calls go through the logger library, its log probably grows with the number of calls. The selftest works in a temporary folder that it removes again, so this should not matter, but it remains to be checked that its patience with the helper process exceeds half a second by a comfortable margin.

A test should not pin an exact time. What it can check is that the result is still a positive number of nanoseconds per call, and that a library with deliberately slow calls gets seven timed rounds after the one checked call. A library that is slow for its first 10 ms and fast afterwards should yield a figure close to the fast speed.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Seven rounds of 2000 calls each. Only the fastest round counts, so rounds slowed by other work
-// on the machine drop out: a best round of 400000 ns gives 200 ns a call.
-constexpr int Rounds = 7;
+using Clock = std::chrono::steady_clock;
+
+// Rounds of 2000 calls each. Only the fastest round counts, so rounds slowed by other work on the
+// machine drop out: a best round of 400000 ns gives 200 ns a call.
 constexpr int CallsOfARound = 2000;
+// Short rounds can all fall into one disturbance. So they go on until none has been faster by more
+// than 1 % for SteadyTime; after LongestTime no further one begins. Seven are run in any case.
+constexpr int LeastRounds = 7;
+constexpr int GainDivisor = 100;
+constexpr std::chrono::milliseconds SteadyTime(50);
+constexpr std::chrono::milliseconds LongestTime(500);
 
 template <typename Function> Function* Find(platform::Library library, const char* name)
 {
@@ -26,24 +33,58 @@
     return reinterpret_cast<Function*>(found);
 }
 
+/// The rounds so far: the fastest of them, and whether more are needed.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(Clock::time_point begin) : begin_(begin), last_(begin), lastGain_(begin) {}
+
+    void Add(Clock::time_point begin, Clock::time_point end)
+    {
+        const Clock::duration taken = end - begin;
+        // Compared with the last gain, not with the best round, so that small steps add up.
+        if (taken < gain_ - gain_ / GainDivisor) {
+            gain_ = taken;
+            lastGain_ = end;
+        }
+        best_ = std::min(best_, taken);
+        last_ = end;
+        ++count_;
+    }
+
+    bool AreEnough() const
+    {
+        return count_ >= LeastRounds && (last_ - lastGain_ >= SteadyTime || last_ - begin_ >= LongestTime);
+    }
+
+    Clock::duration Best() const { return best_; }
+
+private:
+    Clock::time_point begin_;
+    Clock::time_point last_;     ///< end of the last round
+    Clock::time_point lastGain_; ///< end of the last round that was faster by more than 1 %
+    Clock::duration gain_ = Clock::duration::max(); ///< what that round took
+    Clock::duration best_ = Clock::duration::max();
+    int count_ = 0;
+};
+
 /// Nanoseconds of a call in the fastest round.
 double Measure(decltype(PDUGetObjectId)* call)
 {
-    using Clock = std::chrono::steady_clock;
     CHAR8 name[] = "ISO_15765_3_on_ISO_15765_2";
     UNUM32 id = 0;
     // The one checked call makes sure the lookup works before anything is timed. The results of
     // the timed calls are ignored.
     if (call(PDU_OBJT_PROTOCOL, name, &id) != PDU_STATUS_NOERROR)
         throw Trouble("PDUGetObjectId failed");
-    Clock::duration best = Clock::duration::max();
-    for (int round = 0; round < Rounds; ++round) {
+    RoundTimes times(Clock::now());
+    while (!times.AreEnough()) {
         const Clock::time_point begin = Clock::now();
         for (int i = 0; i < CallsOfARound; ++i)
             call(PDU_OBJT_PROTOCOL, name, &id);
-        best = std::min(best, Clock::now() - begin);
+        times.Add(begin, Clock::now());
     }
-    return std::chrono::duration<double, std::nano>(best).count() / CallsOfARound;
+    return std::chrono::duration<double, std::nano>(times.Best()).count() / CallsOfARound;
 }
 
 int RunMeasureCalls(const Arguments& arguments, Console& console)
